Capture and CheckCopy in the rendered page source open with the same sequence written out twice: empty the message, report progress, give up if the answer is stop. Each also spells out how the browser's profile folder is named. The rule that an empty message means cancelled is explained only in Capture, so a later change to one function can easily miss the other. State the opening sequence and the profile location once each, with the rule explained there. Progress texts, profile folders, results and messages must stay exactly as they are for callers.

Capture and CheckCopy do different work but begin identically. Each clears its output string, calls ReportProgress with a text and position 0, and returns false if the answer is 0. Each then joins a folder with kBrowserProfileName, passes the result to Options, and hands the options to CaptureRenderedPage or CheckOfflineCopy. Only the progress text, the folder and the final call really differ.

The repetition matters because the opening carries a contract. An empty message together with a false result means the user cancelled, while a filled one means something failed. That holds on the early return only because the string is cleared before the report. Capture has a comment saying so, but CheckCopy has a bare error.clear() that looks like routine tidying. Someone who moves or drops that line in CheckCopy could let a stale message pass for a real failure after a cancel.

I want two small functions in the anonymous namespace. BeginStep takes the job, the text and the message, clears the message, and returns whether ReportProgress answered something other than 0. ProfileIn takes a folder and joins kBrowserProfileName to it. The explanation of the empty message moves to BeginStep, where it covers both functions. Both helpers need nothing from the class, so its declaration stays as it is.

I considered one helper that also takes the final call as a callable, so that Capture and CheckCopy would each become a single expression. That would hide the two calls that distinguish them and add a lambda to save very little. I also considered letting Options take the folder and do the join itself. Its parameter is declared as profile, though, so giving it a folder would make the declaration misleading. Joining the name in ProfileIn leaves that parameter meaning what it says.

The choice of folder should remain in each function, because it is a real difference. Capture uses workFolder, and its comment about nothing outliving the grab still belongs there. CheckCopy has no work folder parameter and derives its folder from mainPagePath through FolderOf. The local CRenderOptions variable can go as well: the capture functions take the options by const reference, so a temporary lives until the call returns. That suits the cancel hook, which refers to the job and must not outlive it.

Take a Linux grab with workFolder "/tmp/grab". Today Capture passes "/tmp/grab/browser-profile" to Options, and ProfileIn gives the same path. For mainPagePath "/tmp/grab/index.html", FolderOf gives "/tmp/grab", so CheckCopy also arrives at "/tmp/grab/browser-profile" both ways. If error holds "old text" on entry and the progress answers 0, CheckCopy now returns false with error empty. With BeginStep the string is cleared, the comparison yields false, and CheckCopy again returns false with error empty. An answer of 1 lets both versions continue, as does any other nonzero answer.

One order does shift slightly. In Capture the text "Rendering " + address is now built before failure is cleared, because it is an argument to BeginStep. This would matter only if a caller passed the same string as address and failure, which makes no sense for an input and an output. The clear still precedes the report itself, and that is the order the contract needs. The window and the terminal program both call CheckCopy with a separate output string, and its signature does not change. The comment at the top of the source should name BeginStep as the place where both functions open, so that a reader looks there for the stop rule.

A test can pin this down without starting a browser. With a progress object that answers 0 and a message filled beforehand, both functions should return false, leave the message empty, and have reported exactly once at position 0 with "Rendering " plus the address or "Checking the offline copy". The profile path is harder to observe without a stand-in browser program, so I would check that part by reading, unless existing tests already start one.

@@ -2,8 +2,8 @@
  * Builds the rendered page source and its two jobs. MakeRenderedPageSource turns the grab options
  * into a browser program and a clamped settle time. Capture and CheckCopy each build capture
  * options from those two values, a profile folder and a cancel hook on the job, then hand off to
- * CaptureRenderedPage or CheckOfflineCopy. Both report progress first and return false with an
- * empty message when that report says stop.
+ * CaptureRenderedPage or CheckOfflineCopy. Both open through BeginStep, which reports progress,
+ * and return false with an empty message when that report says stop.
  */
 #include "packager/render/rendered_page_source.h"
 
@@ -26,6 +26,19 @@
     return seconds * 1000;
 }
 
+// Opens a capture or a check: empties message, then reports text at position 0. False when the
+// report says stop. The message is cleared first so that such a stop leaves it empty, which
+// callers read as cancelled.
+bool BeginStep(const GrabJob& job, const std::string& text, std::string& message) {
+    message.clear();
+    return ReportProgress(job, text, 0) != 0;
+}
+
+// Where the browser's throw-away profile goes inside folder.
+std::string ProfileIn(const std::string& folder) {
+    return platform::JoinPath(folder, kBrowserProfileName);
+}
+
 }  // namespace
 
 CRenderOptions CRenderedPageSource::Options(const std::string& profile, GrabJob& job) const {
@@ -41,27 +54,22 @@
 
 bool CRenderedPageSource::Capture(const std::string& address, const std::string& workFolder,
                                   GrabJob& job, CRenderedPage& page, std::string& failure) {
-    // Cleared first so that a stop at the progress report leaves it empty, which callers read as
-    // cancelled.
-    failure.clear();
-    if (ReportProgress(job, "Rendering " + address, 0) == 0) {
+    if (!BeginStep(job, "Rendering " + address, failure)) {
         return false;
     }
     // In the work folder, so that nothing of it outlives the grab; gone before packing.
-    CRenderOptions options = Options(platform::JoinPath(workFolder, kBrowserProfileName), job);
-    return CaptureRenderedPage(address, options, page, failure);
+    std::string profile = ProfileIn(workFolder);
+    return CaptureRenderedPage(address, Options(profile, job), page, failure);
 }
 
 bool CRenderedPageSource::CheckCopy(const std::string& liveAddress, const std::string& mainPagePath,
                                     GrabJob& job, COfflineCheck& result, std::string& error) {
-    error.clear();
-    if (ReportProgress(job, "Checking the offline copy", 0) == 0) {
+    if (!BeginStep(job, "Checking the offline copy", error)) {
         return false;
     }
     // The profile goes beside the written main page rather than in a separate folder.
-    std::string folder = platform::FolderOf(mainPagePath);
-    CRenderOptions options = Options(platform::JoinPath(folder, kBrowserProfileName), job);
-    return CheckOfflineCopy(liveAddress, mainPagePath, options, result, error);
+    std::string profile = ProfileIn(platform::FolderOf(mainPagePath));
+    return CheckOfflineCopy(liveAddress, mainPagePath, Options(profile, job), result, error);
 }
 
 std::unique_ptr<CRenderedPageSource> MakeRenderedPageSource(const CGrabOptions& options,
